The parse answer is written straight from the syntax tree on shortcuts: strings copied in blocks, digits written by width, short attribute names written in one piece, a linear key search for small maps, large answers kept in pieces. The document tests mostly sample these paths at one or two sizes, so tuning them could break a boundary unnoticed. Please extend the tests around string, name, number and map sizes, a large successful answer, and a tree writer reused across attributes. Each check should compare with the exact expected JSON or with the records' JSON. Program behaviour stays as it is.

The hot path here is the `parse` answer: `parseMethod` and `writeParse` write JSON directly from the tree, while `docJson` writes it from the records. This is test code, so there is nothing in it worth speeding up for users. What it can do for performance is make the fast paths safe to tune, and that means testing them at the sizes where they change behaviour.

The clearest gap is in the map and list cases. Their loop compares only `attrJson(attrOf(c.value))` with the expected tail, which is the record side. The answer written from the tree is never compared for those values there. I want the same text to go through both writers, so a shortcut for `{}` or `[]` in the tree writer cannot drift from the records.

That comparison recurs, so I add a small helper, `sameAnswer`. It parses the text into records, calls `parseMethod` on the same text, checks that the call succeeded before dereferencing the result, and compares the answer with `docJson`. It returns the `Doc`, so a caller can go on to check the records against exact JSON. Agreement alone is weak evidence, because both writers probably share the low-level encoder and could be wrong together. Wherever I can compute the expected text, I therefore compare with that as well.

The long-map case builds twenty keys and repeats only `k3`. Its comment says that such a map is too long for the linear key search and finds its repeated key by hash. The length at which the search switches is not stated there, and I do not want to copy an internal limit into the test. Instead I go through every key count from 1 to 20 and write every key twice, which probably crosses the switch whether it counts items or distinct keys.

For a count of 2, the source holds `k0 = "0"`, `k1 = "1"`, `k0 = "2"`, `k1 = "3"`. The map must then be `{"k0":"2","k1":"3"}`: keys in first-seen order, each with its last value. Under the present lines only the twenty-key map is built at this spot, so an off-by-one at the switch could pass. With the new loop, the record and the tree answer are both checked on each side of it.

Range numbers are the next boundary. `JsonWriter::digits` changes method at 10000, at 100000000 and at 10000000000000000. The neighbouring range cases use 10, 99, 100 and 1234567890123, which fall inside those bands rather than at their edges. I add pairs that straddle each threshold, so `{9999, 10000}` must give `{"start":9999,"end":10000}`.

I also add a pair with long runs of inner zeros, 1000000001 and 20000000000000003, because blocks after the first must keep their leading zeros. `INT64_MIN` joins the list too, since its magnitude does not fit in a signed 64-bit integer, and the writer has to negate it as an unsigned value. Its expected text is simply `-9223372036854775808`.

Attribute names have a similar split. The comment there speaks of a short form with a maximum length, yet the loop tries only a five-byte ASCII name, a seventy-byte one and the non-ASCII `caf\u00e9`. The expected JSON is already computed from `name.size()`, so it holds for any length. I replace the single long name with every length from 1 to 70, which keeps the seventy-byte case. A name of 16 bytes, for instance, must give an attribute range from 6 to 26 and a value range from 25 to 26.

Literal numbers get the same treatment. The comment in that test about answers that are a number's own spelling suggests a digit limit, so I add 999999999999999 and 1000000000000000, along with negative forms. The encoder also documents plain digits from 1e-6 up to, but not including, 1e21. For that reason `0.000001` must stay as it is, `0.0000001` must become `1e-7`, and a one followed by twenty-one zeros must become `1e+21`.

Strings deserve a test of their own, because copying in blocks is where a mistake is easiest to make. For each length from 0 to 70 I write one block holding the plain string, then the same string with `<` in each position, then with a two-byte character in each position. The bytes run through the alphabet rather than repeating one letter, so a block copied to the wrong place shows up. With length 3 and the second byte replaced, `a<c` must come out as `a\u003cc`. Putting all variants of one length into one block keeps this to 71 texts instead of thousands.

A short string is also treated differently when fewer than 16 readable bytes follow its start. I take `b { x = "abc" }` and append between 0 and 20 newlines. The string starts 6 bytes before the end of the bare block, so the distance passes 16 when the tenth newline is added. The answer must be identical for every amount of trailing space, because none of the ranges move.

A large successful answer matters as well, since a writer past `kPiece` bytes stops using a single allocation. I build ten thousand blocks with labels from 1 to 40 bytes long and compute the expected JSON by hand from the offsets. The varied label lengths keep the blocks from lining up evenly with a piece's end. The test checks that the answer really exceeds `kPiece`, then compares the joined `pieces()`, the result of `take()` and the records' JSON. I compare these with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The last gap is in the check of `TreeAttrWriter`. The loop constructs a new writer for each attribute, although the class is documented to keep its working room from one attribute to the next. Leftover contents from a map or list would therefore go unseen. I run each attribute through a fresh writer and through one shared by the whole loop, and both must give `attrJson(record)`. The result of `members` is also ignored today, so I compare it with `record.kind == "expression"`.

I considered timing checks and decided against them, because they would depend on the machine and still not show whether the output is right. Exact bytes at the boundaries are what someone tuning these paths needs. The present expectations all stay: the seventy-byte name remains within the new run of lengths, and the fresh-writer comparison remains beside the shared one. The added texts are small apart from the one large answer, so the cost to the suite should stay modest.

@@ -36,6 +36,18 @@
   Attr a = blocks[0].attrs[0];
   a.ownStrings();
   return a;
+}
+
+// Checks that the answer written straight from the tree is the records'
+// JSON, and gives the records.
+Doc sameAnswer(const std::string& text) {
+  Doc records = parseOk(text);
+  auto answer = parseMethod(text, "main.tf");
+  EXPECT_TRUE(answer.ok()) << text;
+  if (answer.ok()) {
+    EXPECT_EQ(*answer, docJson(records)) << text;
+  }
+  return records;
 }
 
 std::string attrJson(const Attr& a) {
@@ -106,6 +118,17 @@
       {"1.50", R"("kind":"literal","value":1.5})"},
       {"1e3", R"("kind":"literal","value":1000})"},
       {"0.0", R"("kind":"literal","value":0})"},
+      {"-10", R"("kind":"literal","value":-10})"},
+      {"-007", R"("kind":"literal","value":-7})"},
+      {"999999999999999", R"("kind":"literal","value":999999999999999})"},
+      {"-999999999999999", R"("kind":"literal","value":-999999999999999})"},
+      {"1000000000000000", R"("kind":"literal","value":1000000000000000})"},
+      {"-9007199254740993", R"("kind":"literal","value":-9007199254740992})"},
+      // Both ends of the plain digits, and the exponent form beyond them.
+      {"100000000000000000000", R"("kind":"literal","value":100000000000000000000})"},
+      {"1000000000000000000000", R"("kind":"literal","value":1e+21})"},
+      {"0.000001", R"("kind":"literal","value":0.000001})"},
+      {"0.0000001", R"("kind":"literal","value":1e-7})"},
       {"true", R"("kind":"literal","value":true})"},
       {"false", R"("kind":"literal","value":false})"},
       {"\"\"", R"("kind":"literal","value":""})"},
@@ -174,6 +197,7 @@
     size_t at = got.find("\"kind\"");
     ASSERT_NE(at, std::string::npos) << got;
     EXPECT_EQ(got.substr(at), c.tail) << c.value;
+    sameAnswer("b {\n  v = " + std::string(c.value) + "\n}\n");
   }
   // A map too long for the linear key search finds its repeated key by
   // hash; keys and values are normalised (NFC); the answer written straight
@@ -188,6 +212,23 @@
   EXPECT_EQ(got.substr(got.find("\"kind\"")), want + "}}");
   const std::string text = "b {\n  v = " + value + "\n}\n";
   EXPECT_EQ(*parseMethod(text, ""), docJson(parseOk(text)));
+  // Maps of each length up to that one, every key written twice: whichever
+  // search finds the repeated keys, they keep their first place and take
+  // their last value.
+  for (int n = 1; n <= 20; ++n) {
+    std::string map = "{\n", tail = R"("kind":"expression","map":{)";
+    for (int i = 0; i < 2 * n; ++i) {
+      map += "  k" + std::to_string(i % n) + " = \"" + std::to_string(i) + "\"\n";
+    }
+    for (int i = 0; i < n; ++i) {
+      tail += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + std::to_string(n + i) + "\"";
+    }
+    const Doc doc = sameAnswer("b {\n  v = " + map + "}\n}\n");
+    ASSERT_EQ(doc.size(), 1u) << n;
+    ASSERT_EQ(doc[0].attrs.size(), 1u) << n;
+    const std::string record = attrJson(doc[0].attrs[0]);
+    EXPECT_EQ(record.substr(record.find("\"kind\"")), tail + "}}") << n;
+  }
 }
 
 TEST(Document, DeepBlocksOnASmallStack) {
@@ -331,6 +372,13 @@
       {{0, 9}, R"({"start":0,"end":9})"},
       {{10, 99}, R"({"start":10,"end":99})"},
       {{100, 1234567890123}, R"({"start":100,"end":1234567890123})"},
+      // Both sides of the widths at which digits are written another way,
+      // and zeros inside a number.
+      {{9999, 10000}, R"({"start":9999,"end":10000})"},
+      {{99999999, 100000000}, R"({"start":99999999,"end":100000000})"},
+      {{9999999999999999, 10000000000000000}, R"({"start":9999999999999999,"end":10000000000000000})"},
+      {{1000000001, 20000000000000003}, R"({"start":1000000001,"end":20000000000000003})"},
+      {{INT64_MIN, -1}, R"({"start":-9223372036854775808,"end":-1})"},
       {{-5, INT64_MAX}, R"({"start":-5,"end":9223372036854775807})"},
   };
   for (const auto& [r, want] : ranges) {
@@ -339,9 +387,11 @@
     EXPECT_EQ(w.take(), want);
   }
   // Names written in one piece and names escaped member by member give the
-  // same shape (a name beyond the short form's length, a non-ASCII one).
-  const std::string longName(70, 'n');
-  for (const std::string& name : {std::string("a_b-1"), longName, std::string("caf\u00e9")}) {
+  // same shape (names of each length up to one beyond the short form's, a
+  // non-ASCII one).
+  std::vector<std::string> names = {"a_b-1", "caf\u00e9"};
+  for (size_t length = 1; length <= 70; ++length) names.emplace_back(length, 'n');
+  for (const std::string& name : names) {
     const std::string text = "b {\n  " + name + " = 1\n}\n";
     const auto n = static_cast<int64_t>(name.size());
     const std::string want = R"({"blocks":[{"type":"b","labels":[],"range":{"start":0,"end":)" +
@@ -351,6 +401,69 @@
     EXPECT_EQ(*parseMethod(text, ""), want);
     EXPECT_EQ(docJson(parseOk(text)), want);
   }
+}
+
+TEST(Document, StringsOfEachShortLength) {
+  // Strings are checked and copied in blocks that depend on their length:
+  // each length up to 70 bytes, plain, and with a character to escape or a
+  // two-byte one at each place.
+  for (size_t n = 0; n <= 70; ++n) {
+    std::string plain;
+    for (size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+    std::string text = "b {\n";
+    std::vector<std::string> want;
+    auto add = [&](const std::string& source, const std::string& json) {
+      text += "  a" + std::to_string(want.size()) + " = \"" + source + "\"\n";
+      want.push_back(R"("kind":"literal","value":")" + json + "\"}");
+    };
+    add(plain, plain);
+    for (size_t at = 0; at < n; ++at) {
+      const std::string head = plain.substr(0, at), tail = plain.substr(at + 1);
+      add(head + "<" + tail, head + "\\u003c" + tail);
+      add(head + "\u00e9" + tail, head + "\u00e9" + tail);
+    }
+    const Doc doc = sameAnswer(text + "}\n");
+    ASSERT_EQ(doc.size(), 1u) << n;
+    ASSERT_EQ(doc[0].attrs.size(), want.size()) << n;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string got = attrJson(doc[0].attrs[i]);
+      EXPECT_EQ(got.substr(got.find("\"kind\"")), want[i]) << n;
+    }
+  }
+  // A short string may be read as one block when enough text follows it:
+  // the answer is the same however much does.
+  for (size_t pad = 0; pad <= 20; ++pad) {
+    EXPECT_EQ(docJson(sameAnswer("b { x = \"abc\" }" + std::string(pad, '\n'))),
+              R"({"blocks":[{"type":"b","labels":[],"range":{"start":0,"end":15},"attrs":[{"name":"x","range":{"start":4,"end":13},"valueRange":{"start":8,"end":13},"kind":"literal","value":"abc"}],"blocks":[]}]})")
+        << pad;
+  }
+}
+
+TEST(Document, LargeAnswerPastTheFirstPiece) {
+  const auto range = [](size_t start, size_t end) {
+    return "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + "}";
+  };
+  std::string text, want = R"({"blocks":[)";
+  for (size_t i = 0; i < 10000; ++i) {
+    const std::string label(1 + i % 40, 'n');
+    const size_t block = text.size(), attr = block + label.size() + 7;
+    text += "r \"" + label + "\" { a = \"v\" }\n";
+    if (i) want += ",";
+    want += R"({"type":"r","labels":[")" + label + R"("],"range":)" + range(block, attr + 9) +
+            R"(,"attrs":[{"name":"a","range":)" + range(attr, attr + 7) + R"(,"valueRange":)" +
+            range(attr + 4, attr + 7) + R"(,"kind":"literal","value":"v"}],"blocks":[]})";
+  }
+  want += "]}";
+  JsonWriter w;
+  const Status s = writeParse(w, text, "main.tf");
+  ASSERT_TRUE(s.ok());
+  EXPECT_GT(w.size(), JsonWriter::kPiece);
+  std::string joined;
+  for (std::string_view piece : w.pieces()) joined += piece;
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(joined == want);
+  EXPECT_TRUE(w.take() == want);
+  EXPECT_TRUE(docJson(parseOk(text)) == want);
 }
 
 TEST(Document, TreeAnswerEscapesWhatNeedsIt) {
@@ -404,13 +517,16 @@
   for (const auto& a : f.body.blocks[0].body.blocks[0].body.attributes) attrs.push_back(&a);
   for (const auto& a : f.body.attributes) attrs.push_back(&a);
   ASSERT_EQ(attrs.size(), 19u);
+  TreeAttrWriter shared;  // keeps its room from one attribute to the next
   for (const hcl::Attribute* a : attrs) {
     const Attr record = convertAttr(*a);
-    JsonWriter w;
-    TreeAttrWriter tree;
-    tree.members(w, *a, text);
-    w.endObject();
-    EXPECT_EQ(w.take(), attrJson(record)) << a->name;
+    TreeAttrWriter fresh;
+    for (TreeAttrWriter* tree : {&fresh, &shared}) {
+      JsonWriter w;
+      EXPECT_EQ(tree->members(w, *a, text), record.kind == "expression") << a->name;
+      w.endObject();
+      EXPECT_EQ(w.take(), attrJson(record)) << a->name;
+    }
   }
 }
 
